The tests for the other-details sheet check that OK saves, but not what must stay out of the table. No case cancels a sheet after typing, so a Cancel that saved would go unnoticed. No case saves one shop repeatedly, so duplicate rows per owner would pass as well. The second-sheet case sees its save refused, yet never looks whether the table stayed empty. Please cover these three situations, so that a change to the saving code cannot quietly overwrite, duplicate or leak a shop's details. The existing checks should remain as strict as they are.

The opening comment promises that OK saves under the owner key and that a second sheet is told the table is in use. Both describe what the operator sees when a save succeeds or is refused. The gap is on the storage side: no case says what SLCOM.DBF must hold after a cancelled sheet, after several saves, or after a refused save. Those are the outcomes where a mistake would damage a shop's details without showing any message.

The weakness is easiest to see in ASecondSheetIsToldTheTableIsInUseAndCannotSave. It types "X" into the second sheet, calls accept(), and then checks that the result is not Accepted and that two boxes have been shown. If saving appended a row first and reported the failure afterwards, both checks would still pass, although the name of the test says the sheet cannot save. Once the first sheet is gone I want to open the table and find 0 rows in it.

That needs the first sheet to end before the test does. At present first is a local object, and its comment says that it stays alive to the end of the test. Calling reject() on it might release the table too, but that depends on how the window closes, which this test should not rely on. Destroying the object is certain, because the table engine closes a table in its destructor. I therefore hold the sheet in a std::unique_ptr and reset it after the last of the present checks. The comment changes accordingly, and <memory> is included for the pointer. An inner scope would work as well, but it would reindent the whole body for no gain.

For the row count I add a small fixture function, rowCount(), which opens the table through SLCOMTableOpen and returns recCount(). That count covers physical rows, deleted ones included, so a row that was written and then marked deleted is also noticed. A closed table reads as zero rows, and this could make the expected 0 pass for the wrong reason. The function therefore expects the open to succeed, and a failed open fails the test. The table opens exclusively, so the function works only while no sheet holds it, and its comment says so.

Repeated saving gets its own case. It saves "first" for 0000000007C, "other" for 0000000008C, and then "second" for 0000000007C. With one row per owner the table holds 2 rows, the sheet of 0000000008C shows "other" and the sheet of 0000000007C shows "second". Code that appended on every OK would leave 3 rows, and code that ignored the owner key when looking for the row would leave 1. Saving the other shop in between matters, because an implementation that simply rewrote the last row would then overwrite "other".

The row count alone would not be enough there, since two rows with swapped or stale values would also count as 2. Reading both shops back through the window closes that hole. The sheet of 0000000008C sits in its own block, because the next sheet can open the table only after the previous one has released it.

The cancel case starts from a saved value rather than from an empty table. It saves "7200rpm" in item 2, opens the sheet again, types "5400rpm" and calls reject(), which is what Esc and Cancel come down to in a QDialog. A new sheet must then show "7200rpm". Starting from a stored value means that a cancel which clears the row is caught as well as one that saves. I assert that the cancelled sheet is ready, because a sheet without the table could not write anyway and the case would prove nothing.

Both new cases begin by saving one item under a key, so saveItem() in the fixture does this once: it opens the sheet, asserts that it is ready, sets the text, calls accept() and expects Accepted. The sheet ends when the function returns, which frees the table for whatever follows. The alternative is to fill the table directly through the engine, but then the test would have to know the field names, and it would bypass the window it is meant to exercise.

No production code has to change. The window's header already states that Cancel closes without saving and that nothing can be written when the table is held elsewhere, and the class behind it appends a row only when the owner has no live one. The new cases hold the program to those statements. The checks on the result and on the number of boxes in the second-sheet case stay in place, and the opening comment gains a mention of what Cancel and a refused save leave alone.

@@ -1,9 +1,11 @@
 // The other-details sheet offscreen: caption and starred labels, OK saving
 // under the owner key, a caption changed in the settings dialog shown at
-// once, and a second sheet told the table is in use.
+// once, a second sheet told the table is in use, one row per owner, and
+// nothing stored by Cancel or by a refused save.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <memory>
 
 #include "ScriptedMessageBoxes.h"
 #include "TempDir.h"
@@ -26,6 +28,22 @@
 
   void SetUp() override {
     ASSERT_TRUE(SLCOMTableCreate(context.dataFolder() / "SLCOM.DBF").isOk());
+  }
+
+  // Saves `value` in item `item` of the owner's sheet; the table is free again on return.
+  void saveItem(const std::string& ownerKey, int item, const char* value) {
+    TFormSLCom sheet(context, ownerKey, "x");
+    ASSERT_TRUE(sheet.ready());
+    sheet.xEditSLCOM[item]->SetText(value);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  }
+
+  // The physical rows of the table. It opens exclusively, so no sheet may hold it meanwhile.
+  uint32_t rowCount() {
+    xb::Table table;
+    EXPECT_TRUE(SLCOMTableOpen(table, context.dataFolder()).isOk());
+    return table.recCount();
   }
 };
 
@@ -50,6 +68,31 @@
   EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(OtherDetailWindow, CancelKeepsWhatWasSavedBefore) {
+  saveItem("0000000007C", 2, "7200rpm");
+  {
+    TFormSLCom sheet(context, "0000000007C", "x");
+    ASSERT_TRUE(sheet.ready());
+    sheet.xEditSLCOM[2]->SetText("5400rpm");
+    sheet.reject();  // in place of Esc or the Cancel button
+  }
+  TFormSLCom again(context, "0000000007C", "x");
+  EXPECT_EQ(again.xEditSLCOM[2]->Text(), "7200rpm");
+}
+
+TEST_F(OtherDetailWindow, EachOwnerKeepsOneRowHoweverOftenItIsSaved) {
+  saveItem("0000000007C", 0, "first");
+  saveItem("0000000008C", 0, "other");
+  saveItem("0000000007C", 0, "second");
+  EXPECT_EQ(rowCount(), 2u);
+  {
+    TFormSLCom sheet(context, "0000000008C", "x");
+    EXPECT_EQ(sheet.xEditSLCOM[0]->Text(), "other");
+  }
+  TFormSLCom sheet(context, "0000000007C", "x");
+  EXPECT_EQ(sheet.xEditSLCOM[0]->Text(), "second");
+}
+
 TEST_F(OtherDetailWindow, ACaptionChangedInTheDialogIsShownStarred) {
   {
     TFormSLComSet settings(context.programLogFolder());
@@ -62,9 +105,9 @@
 }
 
 TEST_F(OtherDetailWindow, ASecondSheetIsToldTheTableIsInUseAndCannotSave) {
-  TFormSLCom first(context, "0000000001C", "a");
-  // The first sheet stays alive to the end of the test, which is what keeps the table in use.
-  ASSERT_TRUE(first.ready());
+  // The first sheet keeps the table in use until it is reset below.
+  auto first = std::make_unique<TFormSLCom>(context, "0000000001C", "a");
+  ASSERT_TRUE(first->ready());
   TFormSLCom second(context, "0000000002C", "b");
   EXPECT_FALSE(second.ready());
   ASSERT_EQ(boxes.shown().size(), 1u);
@@ -73,4 +116,7 @@
   second.accept();
   EXPECT_NE(second.result(), QDialog::Accepted);
   EXPECT_EQ(boxes.shown().size(), 2u);  // the refused save is told too
+  // With the first sheet gone the table can be looked into: the "X" never reached it.
+  first.reset();
+  EXPECT_EQ(rowCount(), 0u);
 }
